The tractor scene test only confirms steering to the right, and a long enough turn to the left could pass that confirmation too, because yaw wraps round at 360 degrees. Steering left should be covered in its own right, with the tractor staying upright and in the camera's sight. Each turn should also be confirmed by the side the tractor moves to, so that reversed steering cannot slip through.

The present steering check reads the yaw after a turn to the right and accepts anything above 30 and below 200 degrees. Its comment says that the upper bound rejects a left turn, which holds for the example it gives: 30 degrees to the left reads as 330 and fails. It does not hold for a longer turn. A tractor that turns 170 degrees to the left reads as 190, which is above 30 and below 200, so both checks pass although the steering is reversed. The cause is that a yaw read back within 0 to 360 does not tell which way round the tractor went.

The position does tell. The engine's axes have x to the right and z forward, and a positive yaw takes forward towards right. The tractor pulls away along z, so during a right turn within the accepted range its x grows, and during a left turn it shrinks. I therefore compare x after the turn with `driven.x`, the position before steering starts. In the 170-degree example the yaw checks still pass under the new lines, but x has fallen below `driven.x`, so the new check fails as it should. Lowering the upper bound to 180 would be another way, but it would reject right turns that are accepted today, and it would still let a left turn of more than 180 degrees through.

The second gap is the left side itself. An axis whose negative half is lost, for instance through a clamp to 0 and 1, would leave a turn to the right untouched. I add a separate test that settles the tractor, drives it for 5 seconds and then holds `Horizontal` at -1 for 3 seconds. A separate test suits this better than a second turn at the end of the existing one, because it starts from a fresh scene and from a heading close to straight ahead, so the result does not depend on how far the first turn went.

In the new test I convert the yaw to degrees turned left by subtracting it from 360, which lets me use the same bounds of 30 and 200. A left turn of 60 degrees reads as 300 and becomes 60, which passes. A right turn of 60 degrees becomes 300 and fails the upper bound. A tractor that does not turn at all gives a value near 0 or near 360, and one of the two bounds rejects either. The x comparison again settles the long turns that the bounds alone confuse.

The left test also pins down that the tractor stays upright and that the follow camera looks at it from above, since a camera that copes with one side only would otherwise go unnoticed. The thresholds assume that the scene's ground is equally open on both sides and that the tractor steers symmetrically. Both are probably so, but a run of the test has to confirm them. No game code has to change for this.

@@ -74,6 +74,9 @@
   // The upper bound rejects a left turn: 30 degrees to the left, read back within 0 … 360, is 330
   // and would pass the lower bound alone.
   EXPECT_LT(tractor->GetTransform().EulerAngles().y, 200.0f);
+  // A left turn of more than 160 degrees reads as less than 200 and would pass both bounds; the
+  // side the tractor moved to tells the two apart.
+  EXPECT_GT(Position().x, driven.x) << "moved to the right";
   // The y of the up axis is the cosine of the tilt, so 0.9 allows about 26 degrees.
   EXPECT_GT(tractor->GetTransform().Up().y, 0.9f) << "on its wheels";
 
@@ -89,6 +92,32 @@
   EXPECT_TRUE(capture.Errors().empty()) << capture.Errors().front();
 }
 
+// The other half of the steering axis: a fault that touches only its negative values would not show
+// in a turn to the right.
+TEST_F(TractorScene, TurnsLeftWhenSteeredLeft) {
+  ASSERT_NE(tractor, nullptr);
+  ASSERT_TRUE(tractor->followCamera);
+  Run(1.5);  // settles on its tyres
+  input.SetAxisOverride("Vertical", 1.0f);
+  Run(5.0);
+  const Vec3 driven = Position();
+
+  input.SetAxisOverride("Horizontal", -1.0f);
+  Run(3.0);
+  // Yaw grows to the right and is read back within 0 … 360, so a left turn counts down from 360.
+  const float turnedLeft = 360.0f - tractor->GetTransform().EulerAngles().y;
+  EXPECT_GT(turnedLeft, 30.0f) << "turned to the left";
+  EXPECT_LT(turnedLeft, 200.0f) << "30 degrees to the right would give 330 here";
+  EXPECT_LT(Position().x, driven.x) << "moved to the left";
+  EXPECT_GT(tractor->GetTransform().Up().y, 0.9f) << "on its wheels";
+
+  // The camera follows to this side as well.
+  sk::Transform& camera = tractor->followCamera->GetTransform();
+  const Vec3 toTractor = sk::VecMath::Normalize(Position() - camera.Position());
+  EXPECT_GT(sk::VecMath::Dot(camera.Forward(), toTractor), 0.98f);
+  EXPECT_GT(camera.Position().y, Position().y + 1.0f);
+}
+
 TEST_F(TractorScene, RLeadsBackToTheGarage) {
   ASSERT_NE(tractor, nullptr);
   Run(0.5);
